The search bar writes out the same steps by hand for each of the six events it reports: keep the bar alive, check for a delegate, make the call. Three of those events also repeat the follow-up call to the display controller. A new event could easily miss the step that protects the bar from being freed mid-call. We want that protocol stated in one place, with who hears of which event and in what order unchanged. The comment at the top of the file should also stop claiming that the display controller receives each event.

The search bar reports six events: begin-editing, text change, cancel, bookmark tap, end of editing and the search key. Each report takes a `Ref<SearchBar>` named `keep`, tests `m_delegate` and calls one `SearchBarDelegate` function. The first four reports live in members of `SearchBar`, and the other two live inside the nested `Field`, in `didResignFirstResponder` and in the newline branch of `insertText`.

The copies already differ in form, although they mean the same thing. `beganEditing`, `textChanged` and `cancelTapped` take the reference first and then test the delegate. `bookmarkButtonTapped` returns early when there is no delegate and takes the reference afterwards. The two copies in `Field` test `m_bar` and `m_bar->m_delegate` together, and then call through `keep->m_delegate`. A reader has to compare all six to see that they follow one rule.

The strong reference is the part that matters most. The delegate is borrowed and may release the bar while it is being told something, and without `keep` the remaining code would run on a freed object. Because this protection is written by hand each time, a seventh event that leaves it out would compile and would probably work until some delegate drops the bar. I want the protection to come with the act of reporting.

The opening comment is also inaccurate. It says that the bar passes each event to its delegate and then to its display controller, but only begin-editing, text changes and cancel reach the controller. End of editing, the search key and the bookmark tap stop at the delegate. Since I am giving these two routes names, the comment should describe both of them.

My plan is to have two function templates local to this source file. `tellDelegate` looks up the delegate, returns if there is none, holds the bar and makes the call. `tellDelegateAndDisplay` holds the bar, calls `tellDelegate` and then tells the display controller if there is one. Each event is passed as a pointer to a member function, so a call site names the event and nothing else. All the delegate functions are virtual, and a call through a member pointer still dispatches to the override.

The obvious alternative is a pair of private member functions on `SearchBar`, but these would have to be declared in the header, and this is purely an internal matter of the implementation. Free functions are enough, because `delegate()` and `displayController()` are public accessors. Another option is to pass a lambda for each event. That would work too, but every call site would then repeat a lambda signature and the bar argument, which brings back part of the repetition I am removing.

Text change is the one event that carries more than the bar, since `searchBarTextDidChange` also takes a `const std::string&`. I therefore let the member pointer have its own parameter pack and take the extra arguments in a separate pack of const references. Deducing one pack from both places would conflict, because a by-value argument deduces `std::string` while the function signature says `const std::string&`. With separate packs the delegate receives a reference to the same string that `text()` returns today, and no copy is made.

The order of the steps in the combined route needs care. Today `displayController()` is called only after the delegate has returned, so a delegate that sets or clears the controller during its call affects who is told next. `tellDelegateAndDisplay` has to keep that late lookup, and I want a comment to say so. Fetching both receivers at the start would look tidier, but it would change behaviour in exactly this case.

The combined function also needs its own reference to the bar, even though `tellDelegate` takes one. The inner reference ends when `tellDelegate` returns, and the bar is used again afterwards to find the controller. If the delegate dropped the last outside reference, only the outer `keep` would still hold the bar at that moment. The second reference costs one more increment and decrement per event, which is negligible next to a user tapping or typing.

In `Field` there is one extra condition, because the raw back pointer `m_bar` becomes null after `detach()`. I add a small private function, `tell`, that checks `m_bar` and forwards to `tellDelegate`. It sits beside `changed()`, which makes the same check before calling `textChanged()`. The end-of-editing and search-key reports then become one line each, and the comment above `didResignFirstResponder` no longer has to explain a `Ref` that is not there.

As an example, take an empty field whose bar has a delegate and a display controller, and suppose the user types "a". Today `insertText("a")` reaches `textChanged()`, which calls `searchBarTextDidChange` on the delegate with the text "a" and then `searchBarTextDidChange` on the controller. With the new code `textChanged()` makes a single call to `tellDelegateAndDisplay`, and the same two calls follow in the same order with the same text. If the delegate is null, the controller is still told in both versions, because the early return in `tellDelegate` leaves only that inner function.

The second example is the return key. `insertText("\n")` today calls `searchBarSearchButtonClicked` if both the bar and a delegate are present, and returns true in either case without inserting anything. With `tell` in place, a present bar and delegate give the same single call. A detached field or a missing delegate gives no call, and the result is still true. The display controller hears nothing of this key before or after.

Callers should notice nothing. `SearchDisplayController` resigns the field when the bar is editing, and table search code does the same from outside, so the end-of-editing report has to go on reaching the delegate exactly once per resignation. The names `beganEditing`, `textChanged` and `cancelTapped` stay as they are, because the header declares them, and so does the public `bookmarkButtonTapped`. Only their bodies get shorter.

A test should pin down the points a later rewrite could break. The most useful one is a delegate that releases the last outside reference to the bar during `searchBarTextDidChange`, after which the lookup of the display controller must still run on a live bar. Another is a delegate that clears the display controller during `searchBarTextDidBeginEditing`, after which the controller must not be called. I would also check that a bar without a delegate still informs its controller of a text change, and that the bookmark tap and the search key never reach the controller.

@@ -1,9 +1,10 @@
 /*
  * Builds a search bar as a view that owns a private text field subclass, which reports
- * begin-editing, text changes, end of editing and the return key back to its bar. The bar passes
- * each event to its borrowed delegate and then to its weakly held display controller. It holds a
- * strong reference to itself across each call, so a callee that drops the bar cannot free it
- * mid-call. The prompt label and cancel button are made on first need and placed by
+ * begin-editing, text changes, end of editing and the return key back to its bar. Every event goes
+ * to the bar's borrowed delegate; begin-editing, text changes and cancel then also go to its weakly
+ * held display controller. All reports run through tellDelegate and tellDelegateAndDisplay, which
+ * hold a strong reference to the bar across the calls, so a callee that drops the bar cannot free
+ * it mid-call. The prompt label and cancel button are made on first need and placed by
  * layoutSubviews. The field keeps a raw back pointer that the bar's destructor clears.
  */
 #include "platform/ui/SearchBar.h"
@@ -12,6 +13,36 @@
 #include "platform/ui/SearchDisplayController.h"
 
 namespace zy::ui {
+
+namespace {
+
+// An event of the delegate: it takes the bar and, for some events, further parameters.
+template <class... Params> using DelegateEvent = void (SearchBarDelegate::*)(SearchBar&, Params...);
+// An event of the display controller, which knows its bar already.
+using DisplayEvent = void (SearchDisplayController::*)();
+
+// Reports an event to the bar's delegate, if there is one; `args` follow the bar in the call.
+// The Ref keeps the bar alive while the delegate runs, which may release it.
+template <class... Params, class... Args>
+void tellDelegate(SearchBar& bar, DelegateEvent<Params...> event, const Args&... args) {
+    SearchBarDelegate* delegate = bar.delegate();
+    if (!delegate) return;
+    Ref<SearchBar> keep(bar);
+    (delegate->*event)(bar, args...);
+}
+
+// Reports an event to the delegate and then to the display controller; either may be missing.
+// The controller is looked up only after the delegate has run, so a delegate that changes it
+// decides who is told. The Ref here spans both calls, as the bar is used again between them.
+template <class... Params, class... Args>
+void tellDelegateAndDisplay(SearchBar& bar, DelegateEvent<Params...> event, DisplayEvent displayEvent,
+                            const Args&... args) {
+    Ref<SearchBar> keep(bar);
+    tellDelegate(bar, event, args...);
+    if (RefPtr<SearchDisplayController> display = bar.displayController()) ((*display).*displayEvent)();
+}
+
+} // namespace
 
 // The text field of a search bar: reports editing and changes to its bar, and takes return
 // as the search key instead of text.
@@ -30,22 +61,16 @@
         if (!was && m_bar) m_bar->beganEditing();
         return true;
     }
-    // End of editing goes to the delegate only; the display controller is not told. The Ref keeps
-    // the bar alive in case the delegate releases it.
+    // End of editing goes to the delegate only; the display controller is not told.
     void didResignFirstResponder() override {
-        if (!m_bar || !m_bar->m_delegate) return;
-        Ref<SearchBar> keep(*m_bar);
-        keep->m_delegate->searchBarTextDidEndEditing(keep.get());
+        tell(&SearchBarDelegate::searchBarTextDidEndEditing);
     }
     bool insertText(const std::string& text) override {
         // A lone newline is the return key: it reports the search button and returns true without
         // inserting anything, also when no delegate is set; longer text containing a newline is
         // inserted as usual.
         if (text == "\n") {
-            if (m_bar && m_bar->m_delegate) {
-                Ref<SearchBar> keep(*m_bar);
-                keep->m_delegate->searchBarSearchButtonClicked(keep.get());
-            }
+            tell(&SearchBarDelegate::searchBarSearchButtonClicked);
             return true;
         }
         // An insertion the base field rejects reports no change.
@@ -63,6 +88,10 @@
     }
 
 private:
+    // Reports an event to the bar's delegate alone; a detached field reports nothing.
+    void tell(DelegateEvent<> event) {
+        if (m_bar) tellDelegate(*m_bar, event);
+    }
     void changed() {
         if (m_bar) m_bar->textChanged();
     }
@@ -160,31 +189,24 @@
     m_displayController = WeakPtr<SearchDisplayController>(controller);
 }
 
-// The Ref keeps the bar alive while the delegate or the display controller runs, either of which
-// may release it.
 void SearchBar::beganEditing() {
-    Ref<SearchBar> keep(*this);
-    if (m_delegate) m_delegate->searchBarTextDidBeginEditing(*this);
-    if (RefPtr<SearchDisplayController> display = displayController()) display->searchBarDidBeginEditing();
+    tellDelegateAndDisplay(*this, &SearchBarDelegate::searchBarTextDidBeginEditing,
+                           &SearchDisplayController::searchBarDidBeginEditing);
 }
 
 void SearchBar::textChanged() {
-    Ref<SearchBar> keep(*this);
-    if (m_delegate) m_delegate->searchBarTextDidChange(*this, text());
-    if (RefPtr<SearchDisplayController> display = displayController()) display->searchBarTextDidChange();
+    tellDelegateAndDisplay(*this, &SearchBarDelegate::searchBarTextDidChange,
+                           &SearchDisplayController::searchBarTextDidChange, text());
 }
 
 void SearchBar::cancelTapped() {
-    Ref<SearchBar> keep(*this);
-    if (m_delegate) m_delegate->searchBarCancelButtonClicked(*this);
-    if (RefPtr<SearchDisplayController> display = displayController()) display->searchBarDidCancel();
+    tellDelegateAndDisplay(*this, &SearchBarDelegate::searchBarCancelButtonClicked,
+                           &SearchDisplayController::searchBarDidCancel);
 }
 
 // Without a delegate nothing is told; the display controller never hears of this tap.
 void SearchBar::bookmarkButtonTapped() {
-    if (!m_delegate) return;
-    Ref<SearchBar> keep(*this);
-    m_delegate->searchBarBookmarkButtonClicked(*this);
+    tellDelegate(*this, &SearchBarDelegate::searchBarBookmarkButtonClicked);
 }
 
 void SearchBar::setBarStyle(int style) {
